Saving the settings should drop the RECENT entries left over from a longer list. Today the cleanup past the recent-file limit stops at the first missing number, so old file names after a gap stay in the section at every save, although COUNT no longer covers them. Numbered entries from the count up should go, gaps or not. Zero-padded numbers and other keys should stay untouched.

WriteRecentFiles writes COUNT and the paths, then collects the stale numbers by counting up from `files.size()`. Below `kRecentFileLimit` it marks each number whether or not the key exists. From the limit on, it continues only while `ValueExists` answers true, so the first absent number ends the search. That assumes the leftovers form an unbroken run, which a section edited by hand need not do. The contract of WriteStoredSettings is that RECENT holds no names beyond COUNT, and a gap breaks it. Later saves do not repair this, because the same gap stops them too.

Take three files and a section that also holds "3", "12" and "40", with `kRecentFileLimit` at 10. The present loop marks "3" to "9", finds no "10" and stops, so "12" and "40" survive beside a COUNT of 3. With the new lines, the section's own keys are examined, and "3", "12" and "40" are all deleted. If the list is empty and the section holds "0" and "11", the present loop removes "0" and leaves "11", whereas the new lines remove both.

Counting further is no real cure, because any fixed upper number is arbitrary and a huge key number would make the loop long. Going through `KeyNames` ties the work to the size of the section instead. DeleteKeys already takes the whole set in one pass, so the write stays linear. Erasing the section before writing would be shorter, but it would also drop keys that are not list entries, and TIniContent is meant to let unknown keys survive.

To recognise a number I use `DigitsValue` with the list's size as its ceiling. It gives nothing for text that is not purely digits, so COUNT and any foreign key are passed over. It holds larger values at the ceiling, so a result equal to the ceiling means "this number or above", and a very long run of digits cannot overflow. A ceiling of 0 is allowed, which covers the empty list. A spelling such as "012" also parses as a number, but `std::to_string` never produces it and the present loop never deletes it. I therefore exclude a leading zero unless the key is the single digit "0".

The collection runs after the paths are written, but their numbers lie below the size, so none of them can be picked. The success flag is not involved: deletion still happens when a path could not be written, and the return value is the same as before. A test should write a short list over a section with several gaps past the limit and check that the numbered leftovers are gone. It should also check that the new paths, an unrelated key and a zero-padded key remain, and it should cover the empty list with "0" present.

@@ -103,6 +103,21 @@
     };
 }
 
+// The numbered keys the RECENT section holds from first up, in file order:
+// what a list longer than first has left there.
+std::vector<AnsiString> RecentKeysFrom(const TIniContent& ini, size_t first)
+{
+    // DigitsValue holds a number at the ceiling once it reaches it, so each number from first up
+    // gives the ceiling, however many digits it has. Any other text, COUNT included, gives none.
+    const std::int64_t ceiling = static_cast<std::int64_t>(first);
+    std::vector<AnsiString> keys;
+    // A number with a leading zero ("012") is no key of the list, so it is left alone.
+    for (const AnsiString& key : ini.KeyNames(kRecent))
+        if (DigitsValue(key, ceiling) == ceiling && (key.size() == 1 || key[0] != '0'))
+            keys.push_back(key);
+    return keys;
+}
+
 // The list as it ends after taking each of RecentFilesToAdd first in turn:
 // newest first, a path named twice where it was put last.
 std::vector<AnsiString> ReadRecentFiles(const TIniContent& ini)
@@ -123,15 +138,10 @@
     bool written = ini.WriteInteger(kRecent, "COUNT", static_cast<int>(files.size()));
     for (size_t i = 0; i < files.size(); ++i)
         written = written && ini.WriteString(kRecent, std::to_string(i), files[i]);
-    // A section of any length goes in one pass over it.
-    std::vector<AnsiString> stale;
-    // Numbers from the list's size up to kRecentFileLimit are always marked stale. Past the limit,
-    // numbers are marked only while a key exists, stopping at the first gap. For example, 3 files
-    // mark "3" to limit−1, then any run that follows.
-    for (size_t i = files.size();
-         i < kRecentFileLimit || ini.ValueExists(kRecent, std::to_string(i)); ++i)
-        stale.push_back(std::to_string(i));
-    ini.DeleteKeys(kRecent, stale);
+    // A section of any length takes one pass to find the stale keys and one to delete them. Gaps
+    // between the numbers do not matter. For example, writing 3 files into a section that holds
+    // "3", "12" and "40" deletes those three keys.
+    ini.DeleteKeys(kRecent, RecentKeysFrom(ini, files.size()));
     return written;
 }
 
